The rule for how an object line or an action-manager line changes the current class and the depth is written twice in the main scan: once in the forward walk and once in the replay that follows a change. The result is only right while both copies agree, and the replay also searches each header's text again each time it passes over it. The rule should stand in one place, used by both, and the replay should not read header texts again. The rewritten text, the recorded unknown classes and their order must stay exactly as they are today.

The scan is defined as walks that start again at line 0 after every change, and it avoids most of that work by replaying only the marks, which are the object lines and action-manager lines. The replay is valid only if it moves the state over a mark exactly as a real walk would. That is the one property I want the code to guarantee by its structure, because at present it rests on two pieces of code that merely happen to match.

The first piece is in Step. It tests kActionManagerHeader, then IsObjectLine, then whether the object lies deeper than state_.depth inside an action manager, and otherwise sets currentClass and asks IsUnknownClass. The second piece is in Restart. It goes through the same decisions on a local variable called walk, with continue statements where Step has nested conditions. Someone who changes the skip condition in Step has to notice that Restart needs the same change, and the compiler gives no help with that.

The cause is that a Mark holds too little. It keeps index and before, so the replay knows where the line is but not what it means. It therefore fetches the text through cursor_.Behind, searches it for ": TActionManager", counts its blanks, and calls ClassOfObjectLine and IsUnknownClass again. Those answers cannot have changed, since lines behind the cursor are final and a mark's index stays valid until the cursor is rewound to it or past it.

So I let the mark carry the meaning of its line: the indentation, whether the line is an action-manager header, the ObjectClass, and whether that class is unknown. A new member function, Pass, then moves a ScanState over the mark. It returns false in exactly one situation, namely when the walk examines the object and its class is unknown. Step and Restart both call it, and neither decides anything about the line on its own any more.

I considered sharing a function that takes the line text and the state, with Mark left as it is. That would remove the duplication, but the replay would still search each header again. It also matters when the text has a hidden header such as "  object AM1:TActionManager", because depthAlwaysMatters_ is then set, the depth has to agree as well, and a replay can run over many marks before it finds a state that behaves alike. Reading the line once solves both problems with the same data.

ScanState can shrink as well. BehaveAlike asks the current class only whether it is "TActionManager", and so does the skip condition. A bool called inActionManager says this directly and avoids copying a QString with every saved state. Pass has to derive it by comparing the class text with kActionManager, not by assuming that an object line always leaves the action manager. The hidden header shows why: it is an object line whose class is TActionManager, so the walk enters an action manager while the old depth stays in force.

The order of the tests has to be kept. The ": TActionManager" test comes before the object test, and it also catches lines that are not child headers, such as a root line with that class. ReadMark therefore treats such a line as an action-manager header first and reads no class from it. Only the remaining object lines get an ObjectClass and an answer to the unknown-class question.

One thing does move: the class of an object that the walk skips inside an action manager is now read when the walk reaches it, not only if a later replay examines it. This costs one header parse and one question to known_, which remembers its answers. It records nothing, because RecordUnknownClass is called only from ReplaceUnknown, and that still runs only when Pass returns false. Reading lazily would need a third state in the mark, which is not worth it for one header.

As a first example, take "  object AM1: TActionManager" with a child "    object Odd1: TOdd", followed by "  object Grid1: TSampleGrid", where TOdd and TSampleGrid are unknown. Today the header sets the state to TActionManager with depth 2, Odd1 is skipped because 4 is greater than 2, and Grid1 is examined because 2 is not greater than 2. Grid1 is replaced and Odd1 stays. With the new code the state after the header is true and 2, Pass makes the same two comparisons, and the outcome is the same: only Grid1 is replaced and recorded.

The second example exercises the replay. Let "  object Panel1: TPanel", a known class, stand before "  object AM1: TActionManager", and let a line rule delete a property inside AM1. The kept state is inside the action manager at depth 2, while the mark of Panel1 was last reached outside one at depth 0, so the two do not behave alike. Today the replay searches and parses Panel1's header again and arrives at AM1 outside an action manager with depth 2. That behaves like the saved state unless depth always matters, so the walk resumes with beforeChange. The new replay goes through the same states, but takes indent 2 and the class from the mark.

Restart also becomes simpler. It keeps a copy named walk, a flag named changedEarlier and two nested loops, although the copy is written back to state_ on every way out except the one that restores beforeChange. Working on state_ directly gives the same values, and starting over after an earlier change is just setting k back to 0. When every mark has been passed, state_ already holds what the new walk has at the changed line.

The branch that goes back to an earlier object needs care with lifetimes. The mark has to be moved out of marks_ before marks_ is cut to k entries, because ReplaceUnknown needs its class and indentation afterwards. Its before member was set just ahead of Pass, so it becomes the new beforeChange, as today. ReplaceUnknown can take the depth from mark.indent, since the cursor stands on that very line in both callers. The rewritten header is then read as a new mark on the next Step, so no stale class survives.

Nothing changes for the caller: RunMainScan keeps its signature, and rewrite.cpp calls it with the lines, the lists and the runtime flag as before. The comments do need attention, since several of them speak of the current class as part of the state. I reword those on the marks, on BehaveAlike and on the hidden-header test, so that they describe a walk that is inside an action manager or not.

Tests should compare the full text together with slMissing and slUnknownClassesOffset. Useful forms are an unknown object inside an action manager, which stays as written; an unknown object after one, which is replaced; a deleted property inside an action manager that follows other objects; and a form with the "AM1:TActionManager" spelling, where the depth counts everywhere. A header with an empty class should stay in place as well. The strongest check is probably a plain implementation that really restarts at line 0 after each change, compared with this scan over small generated forms.

@@ -8,14 +8,18 @@
 #include "engine/unknownclasses.h"
 #include "engine/valuelines.h"
 
+#include <optional>
+
 namespace engine {
 
 // How the restarts are made cheap. A change always happens at the line the walk stands on or
 // after it, so the lines before it are the same on the next walk, and the rules that depend on
 // the line alone (deletions, inline, inherited) cannot fire there. Only the action-manager skip
-// depends on what the walk met before: the current class and the depth. So the next walk can
-// differ from the last one only on the lines that steer or test that state (object lines and
-// action-manager lines, the "marks"). The new walk is replayed over the marks, with the state
+// depends on what the walk met before: whether it is inside an action manager, and the depth. So
+// the next walk can differ from the last one only on the lines that steer or test that state
+// (object lines and action-manager lines, the "marks"). What a mark does to the state is read from
+// its text once, when a walk reaches it: a line behind the cursor is final until the cursor goes
+// back to it, and then its mark is dropped. The new walk is replayed over the marks, with the state
 // kept from the change, until it reaches a mark with a state that behaves like the one the last
 // walk had there; from that mark on the walk repeats the last one and arrives at the changed line
 // with the state it had then. In a real form that happens at the first or second mark. Should the
@@ -38,9 +42,31 @@
 constexpr Needle kInline{" inline "_L1};
 
 struct ScanState {
-    QString currentClass;
+    bool inActionManager = false; // the class examined last is "TActionManager"
     int depth = 0;
-    bool InActionManager() const { return currentClass == kActionManager; }
+};
+
+// A line that steers or tests the state, with all that a walk asks of it.
+struct Mark {
+    int index = 0;
+    int indent = 0;
+    bool opensActionManager = false; // has ": TActionManager"; its class is not read then
+    ObjectClass objectClass;
+    bool unknownClass = false;
+    ScanState before; // the state the last walk had when it reached the line
+
+    // Moves a walk's state over the line. False when the walk examines the object and its class is
+    // unknown: the object has to be replaced.
+    bool Pass(ScanState& state) const {
+        if (opensActionManager) {
+            state = {true, indent};
+            return true;
+        }
+        if (state.inActionManager && indent > state.depth)
+            return true; // the action manager's own objects are skipped
+        state.inActionManager = objectClass.classText == kActionManager;
+        return !unknownClass;
+    }
 };
 
 class MainScan {
@@ -57,18 +83,13 @@
     Lines Finish() && { return std::move(cursor_).Finish(); }
 
 private:
-    struct Mark {
-        int index;
-        ScanState before; // the state the last walk had when it reached the line
-    };
-
-    // The current class matters only as "TActionManager" or not; the depth only inside an action
-    // manager, unless the text has an object of class TActionManager whose header the
-    // ": TActionManager" test misses ("  object AM1:TActionManager"), which keeps the old depth.
+    // The depth matters only inside an action manager, unless the text has an object of class
+    // TActionManager whose header the ": TActionManager" test misses
+    // ("  object AM1:TActionManager"), which keeps the old depth.
     bool BehaveAlike(const ScanState& a, const ScanState& b) const {
-        if (a.InActionManager() != b.InActionManager())
+        if (a.inActionManager != b.inActionManager)
             return false;
-        return !(a.InActionManager() || depthAlwaysMatters_) || a.depth == b.depth;
+        return !(a.inActionManager || depthAlwaysMatters_) || a.depth == b.depth;
     }
 
     // Rules that depend on the line alone. True when the line changed.
@@ -116,10 +137,28 @@
         state_.depth = depth;
     }
 
-    void ReplaceUnknown(const ObjectClass& objectClass) {
-        RecordUnknownClass(lists_, objectClass.classText, cursor_.Current().value);
-        state_.depth = LeadingBlanks(cursor_.Current().text);
-        ReplaceByMissingPlaceholder(cursor_, objectClass, dialect_);
+    // Replaces the object whose header is the current line; mark is that line's.
+    void ReplaceUnknown(const Mark& mark) {
+        RecordUnknownClass(lists_, mark.objectClass.classText, cursor_.Current().value);
+        state_.depth = mark.indent;
+        ReplaceByMissingPlaceholder(cursor_, mark.objectClass, dialect_);
+    }
+
+    // The mark of the line at index, or nothing when the line neither steers nor tests the state.
+    // The class is read even if this walk skips the object: a later one may examine it.
+    std::optional<Mark> ReadMark(const QString& line, int index) {
+        const bool opensActionManager = kActionManagerHeader.In(line);
+        if (!opensActionManager && !IsObjectLine(line))
+            return std::nullopt;
+        Mark mark;
+        mark.index = index;
+        mark.indent = LeadingBlanks(line);
+        mark.opensActionManager = opensActionManager;
+        if (!opensActionManager) {
+            mark.objectClass = ClassOfObjectLine(line, index);
+            mark.unknownClass = IsUnknownClass(mark.objectClass.classText, known_);
+        }
+        return mark;
     }
 
     void Step() {
@@ -127,26 +166,16 @@
         const bool plain = IsPlainLine(cursor_.Current().text);
         if (ApplyLineRules(plain))
             return Restart(before);
-        const QString& line = cursor_.Current().text;
-        const int index = cursor_.Index();
-        if (plain) {
-            cursor_.Advance();
-            return;
-        }
-        if (kActionManagerHeader.In(line)) {
-            marks_.push_back({index, before});
-            state_ = {kActionManager, LeadingBlanks(line)};
-        } else if (IsObjectLine(line)) {
-            marks_.push_back({index, before});
-            if (!(state_.InActionManager() && LeadingBlanks(line) > state_.depth)) {
-                const ObjectClass objectClass = ClassOfObjectLine(line, index);
-                state_.currentClass = objectClass.classText;
-                if (IsUnknownClass(objectClass.classText, known_)) {
-                    marks_.pop_back();
-                    ReplaceUnknown(objectClass);
-                    return Restart(before);
-                }
+        std::optional<Mark> mark;
+        if (!plain)
+            mark = ReadMark(cursor_.Current().text, cursor_.Index());
+        if (mark) {
+            if (!mark->Pass(state_)) {
+                ReplaceUnknown(*mark);
+                return Restart(before);
             }
+            mark->before = before;
+            marks_.push_back(*std::move(mark));
         }
         cursor_.Advance();
     }
@@ -154,39 +183,25 @@
     // A new walk from line 0 with the state as the change left it; beforeChange is the state the
     // walk had when it reached the changed line.
     void Restart(ScanState beforeChange) {
-        for (;;) {
-            ScanState walk = state_;
-            bool changedEarlier = false;
-            for (size_t k = 0; k < marks_.size() && !changedEarlier; ++k) {
-                Mark& mark = marks_[k];
-                if (BehaveAlike(walk, mark.before)) {
-                    state_ = beforeChange;
-                    return;
-                }
-                mark.before = walk;
-                const QString& line = cursor_.Behind(mark.index).text;
-                if (kActionManagerHeader.In(line)) {
-                    walk = {kActionManager, LeadingBlanks(line)};
-                    continue;
-                }
-                if (walk.InActionManager() && LeadingBlanks(line) > walk.depth)
-                    continue;
-                const ObjectClass objectClass = ClassOfObjectLine(line, mark.index);
-                walk.currentClass = objectClass.classText;
-                if (!IsUnknownClass(objectClass.classText, known_))
-                    continue;
-                // An object the last walk skipped is examined now, and its class is unknown.
-                beforeChange = mark.before;
-                cursor_.RewindTo(mark.index);
-                marks_.resize(k);
-                state_ = walk;
-                ReplaceUnknown(objectClass);
-                changedEarlier = true;
-            }
-            if (!changedEarlier) {
-                state_ = walk;
+        size_t k = 0;
+        while (k < marks_.size()) {
+            if (BehaveAlike(state_, marks_[k].before)) { // from here on it repeats the last walk
+                state_ = beforeChange;
                 return;
             }
+            marks_[k].before = state_;
+            if (marks_[k].Pass(state_)) {
+                ++k;
+                continue;
+            }
+            // An object the last walk skipped is examined now, and its class is unknown: that line
+            // changes, and one more walk starts at line 0.
+            const Mark mark = std::move(marks_[k]);
+            beforeChange = mark.before;
+            marks_.resize(k);
+            cursor_.RewindTo(mark.index);
+            ReplaceUnknown(mark);
+            k = 0;
         }
     }
 
@@ -197,10 +212,10 @@
     KnownClassTest known_;
     bool depthAlwaysMatters_ = false;
     ScanState state_;
-    std::vector<Mark> marks_;
+    std::vector<Mark> marks_; // those of the lines behind the cursor, in text order
 };
 
-// Whether some object line could make the current class "TActionManager" without the
+// Whether some object line could put a walk inside an action manager without the
 // ": TActionManager" test setting the depth. Rewriting never creates such a line.
 bool HasHiddenActionManagerHeader(const Lines& lines) {
     for (const TextLine& line : lines)
